A task that awaits its own result, or calls Task::get on itself, stops the process with a clear message. Two or more tasks that wait for one another are not noticed: if A awaits B while B awaits A, both hang for ever and nothing says why. Such a ring of waiting tasks should stop the process too, at the wait that would close it, whether the tasks await with a coroutine or block in Task::get. The message should give the queue labels around the ring, so that the tasks can be found. Waits that can still end must behave as before.

Both ways of waiting for a task begin with a check for the simplest deadlock. `waitUntilDone` compares `current()` with `this`, and `resumeWhenDone` compares `awaitingCore.get()` with `this`. Either match ends in `preconditionFailure`, with a message that the task would wait for itself for ever. The check stops at a distance of one, so a ring of two tasks passes it, although that ring is just as hopeless.

Take task A on a queue labelled "ui" and task B on a queue labelled "io". B awaits A first, so `resumeWhenDone` runs on A's core and B is registered there. Then A awaits B, and `resumeWhenDone` runs on B's core with A as `awaitingCore`. The two pointers differ and B is not done, so A is registered as well. From then on each task resumes only when the other finishes. The process stays alive and shows no sign of the cause.

Most of the information needed to notice this already exists. Each core keeps its waiters in `continuations_`, and each `Continuation` carries the waiting task's core. When A is about to wait for B, the question is whether B already waits for A, directly or through others. Starting from A, I can read A's waiters, then their waiters, and so on. If B turns up, the new wait would close a ring.

The alternative is a separate process-wide map from each waiting task to the task it waits for. The walk would be shorter, but the map would repeat what `continuations_` holds and would need upkeep on each finish. With raw pointers as keys, it could also keep an entry for a core that has gone and later confuse it with a new core at the same address. The continuations hold shared pointers, so walking them avoids that risk. It also needs no new member in the class, which matters because the header stays as it is.

What `continuations_` lacks is the blocking waiter: today `waitUntilDone` goes from its self-check to `lock_` without recording which task is blocked. I let it call `resumeWhenDone` with a null coroutine handle when the calling thread runs a task. This records the wait and runs the same ring check, so the rule lives in one place. A false result means that the task has already finished, and `waitUntilDone` returns at once. A thread outside any task skips this step, because it cannot be part of a ring of tasks.

A null handle must never be resumed, so `finish` has to sort these entries out. It removes them straight after taking the list, while it still holds `lock_` and before `finished_.notify_all()`. The blocked thread is woken by that notification and needs nothing scheduled. The timing also settles ownership: the waiter cannot have returned from its wait yet, so its own task is still running and is very probably kept alive elsewhere. Dropping the entry there should therefore not destroy the waiting task's core on the wrong thread.

Concurrency is the part to get right. If A and B begin to wait for each other at the same moment, each could search before the other has registered, and both would miss the ring. One process-wide mutex, `waitsLock()`, therefore covers both the search and the registration, so the second task always sees the first. The order is fixed: this mutex comes first, then one core's `lock_` at a time. `finish` takes only `lock_` and can therefore never invert that order.

`finish` may still remove waits while a search runs, but this cannot produce a false report. No wait can be registered during the search, so whatever it finds was already there when it began. On a ring, the awaiting task is the one running the search, so it is not finished, and each other member depends on it directly or indirectly. None of those waits can end in the meantime. A task that has finished has an empty `continuations_`, so nothing leads onwards from it.

The search gathers shared pointers, and one of them may turn out to be the last reference to a core. Destroying a core can run the destructor of a task's result, which may be arbitrary code. The list is therefore declared before both guards, so that it is released after them and such a destructor never runs under either lock. An early `isDone()` test also lets a wait on a finished task return false without touching the shared mutex. The check under `lock_` remains, because the task can finish in between.

The message needs the path, not just the fact that there is a ring. Each entry in the list remembers the index of the task it waits for, so following those indices from the awaited task leads back to the first entry. For A and B above, the text ends in "ui -> io -> ui". With a third task C on "db", where C awaits B, B awaits A and A then awaits C, it ends in "ui -> db -> io -> ui". Each label waits for the one after it. Tasks that share a queue repeat its label, which is still a useful hint.

The cost is one shared mutex and a walk over the awaiting task's waiters for each wait by a task on an unfinished one. Waiters are usually few, and many tasks have none, so the walk is typically a single step. A task waits for one other task at a time, which makes the waiters a tree. No set of visited tasks is needed, because a ring is never allowed to form.

Tests should pin down the fatal cases in a child process, since `preconditionFailure` never returns: two tasks awaiting each other, a ring of three, and a ring in which one member blocks in `Task::get`. Each should check the labels in the message. Equally important are waits that must keep working, such as a straight chain of three tasks, several tasks awaiting the same one, a blocking get inside a task, a get from an ordinary thread, and a wait on a finished task.

@@ -3,7 +3,9 @@
  * and CurrentTaskScope sets it around each resume. Cancel moves the registered handlers out under
  * the lock, marks their ids as running and calls them outside it, so a remover can wait for one
  * that is in flight. Finish sets done_ under the same lock that resumeWhenDone checks, then
- * schedules each awaiting coroutine on its own task's queue.
+ * schedules each awaiting coroutine on its own task's queue. A task that waits for another one is
+ * kept in that one's continuations_, also while it blocks in waitUntilDone, so a wait that would
+ * close a ring of waiting tasks is found before it is registered and stops the process.
  */
 #include "platform/concurrency/internal/TaskCore.h"
 
@@ -11,11 +13,37 @@
 #include "platform/foundation/runtime/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace detail {
 namespace {
 thread_local TaskCore* tCurrent = nullptr;
+
+// Held from the search for a ring until the wait is registered. Two tasks that begin to wait for each
+// other at the same moment therefore go one after the other, and the second finds the first. Taken
+// before a core's lock_, never while one is held. Never destroyed, since workers may still run tasks
+// while the process exits.
+std::mutex& waitsLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// A task that cannot go on before another one has finished.
+struct BlockedTask {
+  std::shared_ptr<TaskCore> core;
+  std::size_t waitsFor; // index in the same list of the task it waits for; unused for the first
+};
+
+// The message for the ring that closes when the first task of `blocked` waits for the one at `awaited`.
+std::string describeRing(const std::vector<BlockedTask>& blocked, std::size_t awaited) {
+  const std::string& first = blocked.front().core->executor()->label();
+  std::string queues = first;
+  // The search reached `awaited` from the first task, so following waitsFor leads back to it.
+  for (std::size_t at = awaited; at != 0; at = blocked[at].waitsFor)
+    queues += " -> " + blocked[at].core->executor()->label();
+  return "Tasks wait for one another in a ring and would do so for ever; by queue: " + queues + " -> " + first;
+}
 } // namespace
 
 TaskCore* TaskCore::current() noexcept {
@@ -106,6 +134,10 @@
 void TaskCore::waitUntilDone() {
   if (current() == this)
     preconditionFailure("Task::get called from the task's own code: the task would wait for itself for ever");
+  // A task that blocks here is registered like an awaiting one, only without a coroutine to resume, so
+  // that a ring through it is found. A thread outside tasks cannot be part of one.
+  if (TaskCore* waiting = current(); waiting && !resumeWhenDone(nullptr, waiting->shared_from_this()))
+    return;
   std::unique_lock guard(lock_);
   if (done_)
     return;
@@ -116,8 +148,26 @@
 bool TaskCore::resumeWhenDone(std::coroutine_handle<> awaiting, std::shared_ptr<TaskCore> awaitingCore) {
   if (awaitingCore.get() == this)
     preconditionFailure("A task awaits its own result: it would wait for itself for ever");
+  if (isDone())
+    return false; // spares a finished task the search below
+  // Declared before the guards, so released after them: the last reference to a core may go with this
+  // list, and its destructor may run code that needs the locks.
+  std::vector<BlockedTask> blocked;
+  blocked.push_back({awaitingCore, 0});
+  std::lock_guard waits(waitsLock());
+  // Collects the tasks that wait for the awaiting one, directly or through others. If this task is
+  // among them, the new wait would close a ring. A task waits for one other at a time and no ring is
+  // ever registered, so the search meets each task once and ends.
+  for (std::size_t at = 0; at < blocked.size(); ++at) {
+    TaskCore* const core = blocked[at].core.get();
+    if (core == this)
+      preconditionFailure(describeRing(blocked, at));
+    std::lock_guard coreGuard(core->lock_);
+    for (const Continuation& continuation : core->continuations_)
+      blocked.push_back({continuation.core, at});
+  }
   std::lock_guard guard(lock_);
-  // Checked under the lock that finish holds to set done_. A continuation is therefore either
+  // Checked again under the lock that finish holds to set done_. A continuation is therefore either
   // taken by finish or refused here, and on a refusal the caller goes on at once.
   if (done_)
     return false;
@@ -132,6 +182,9 @@
     std::lock_guard guard(lock_);
     done_ = true;
     continuations.swap(continuations_);
+    // A task blocked in waitUntilDone has no coroutine to schedule: finished_ wakes it. Its entry goes
+    // while it is still blocked there, so this is not the last reference to its core.
+    std::erase_if(continuations, [](const Continuation& continuation) { return !continuation.handle; });
     // Handlers can no longer fire: the task's code is over.
     handlers.swap(handlers_);
     finished_.notify_all();
